The media benchmark prints three ratios, and its printing code can already say whether a ratio is within a bound. But every call passes 0, so no verdict is ever shown, and the exit status does not reflect the ratios. A script cannot use the program to catch drawing that has become too slow.

Let the command line set a bound for each ratio, with `--texture_again_bound=`, `--texture_moving_bound=` and `--text_line_bound=`. The program should fail when a ratio is above its bound or was not measured, and refuse a value that is not a positive number. Without these flags, output and status stay the same.

The `ratio` lambda in `main` takes a `bound` and, when it is above 0, adds " (within " or " (above " and the bound to the printed line. All three calls pass 0, so that branch never runs. `main` then returns 0 whatever the ratios are. The comparison is therefore written but cannot be reached, and a script that runs the program has to parse its text to learn anything.

I want the bounds to come from the command line and not from constants in the three calls. A reasonable limit depends on the machine, the compiler and the build type, and I have no measurement that would justify a fixed number. A constant would also change the printed lines for everybody who runs the program today. With flags, the default stays 0, which already means that no bound applies, so a plain run prints the same lines and returns the same status.

One flag for all three ratios would be shorter, but the ratios measure different work. One compares a repeated texture draw with a single kit call, one compares a moving and turning texture with corners computed by hand, and one compares a whole line of text with its quads. A limit loose enough for the largest of them would hide a regression in the others. So each ratio gets its own flag, and the three calls pass `againBound`, `movingBound` and `lineBound` in place of 0.

Take `--text_line_bound=1.5` with median processor times of 300 ns for `BM_FontDrawLine` and 150 ns for `BM_KitQuadsOfLine`. Today nothing in `main` looks at that argument, the line reads "line of text / its quads to the kit = 2", and the status is 0. With the bound in force the same line ends in " (above 1.5)" and the status is 1. If the medians are 180 and 150, the ratio is 1.2, the line ends in " (within 1.5)" and the status is 0. A ratio exactly equal to its bound counts as within, because the printed verdict uses `<=` and the failure test uses `>`.

The early return in the lambda needs care. When either benchmark has no time, or the lower one is not positive, the lambda returns silently. That is right for a filtered run without bounds, but it would turn a requested check into a false pass. For example, `--benchmark_filter=BM_FontDrawLine` together with `--text_line_bound=1.5` leaves `BM_KitQuadsOfLine` without a time. `MedianReporter` also keeps no time for a run that failed. In both cases a bounded ratio now prints that it was not measured and makes the program return 1, while an unbounded one still returns silently.

A bad value must not disable the check either. `std::strtod` gives 0 for "abc", and 0 means no bound, so a typing mistake would look like success. `ReadBound` therefore requires that the whole text is consumed and that the value is finite and above 0. Otherwise it names the argument on `std::cerr`, and `main` returns 2, which a script can tell apart from a ratio that is too high. If a flag is given twice, the last value wins, as `InitializeRepeated` already promises for flags that come later.

I read the bounds before `InitializeRepeated`, so a mistyped value stops the program before any benchmark runs. I leave `argv` as it is: `InitializeRepeated` works on its own copy of the arguments, and the benchmark library probably passes over flags without its own prefix, which is worth confirming with the installed version. A misspelled flag name is still ignored, but the missing verdict on the printed line shows it.

A check of this should avoid real timings. A very large bound such as 1000000 should print " (within " and return 0, and a very small one such as 0.000001 should print " (above " and return 1. A filter that removes one side should return 1 with a bound and 0 without, and "abc", "0" and "-1" should each return 2. The comment at the top also has to describe the flags and the failing status, since it now only says that the ratios are printed.

@@ -3,12 +3,15 @@
 // the same parameters against the kit call with its quad alone; a texture moved and turned
 // every draw against the same corners turned about the same centre by hand and handed to
 // the kit; a line of text against handing the kit the very quads the font made for it.
-// Prints the three ratios.
+// Prints the three ratios. --texture_again_bound=, --texture_moving_bound= and
+// --text_line_bound= give the most each may be, in that order; the program then ends with
+// status 1 when a ratio is above its bound or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -195,26 +198,58 @@
 }
 BENCHMARK(BM_KitQuadsOfLine);
 
+// Reads the bound that the flag --name=value gives, the last one if repeated; without the flag
+// the bound is left alone. False, with a message, when a value is not a positive number.
+bool ReadBound(int argc, char** argv, const std::string& name, double* bound) {
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << arg << ": the bound must be a positive number\n";
+            return false;
+        }
+        *bound = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double againBound = 0, movingBound = 0, lineBound = 0;  // 0: none
+    if (!ReadBound(argc, argv, "texture_again_bound", &againBound) ||
+        !ReadBound(argc, argv, "texture_moving_bound", &movingBound) ||
+        !ReadBound(argc, argv, "text_line_bound", &lineBound))
+        return 2;
     InitializeRepeated(argc, argv, 5);
     MedianReporter reporter;
+    bool boundsHeld = true;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* over, const char* under, const char* what, double bound) {
         const auto a = reporter.cpuSeconds.find(over), b = reporter.cpuSeconds.find(under);
-        if (a == reporter.cpuSeconds.end() || b == reporter.cpuSeconds.end() || b->second <= 0)
+        if (a == reporter.cpuSeconds.end() || b == reporter.cpuSeconds.end() || b->second <= 0) {
+            if (bound > 0) {
+                std::cout << what << " was not measured (bound " << bound << ")\n";
+                boundsHeld = false;
+            }
             return;
+        }
         const double value = a->second / b->second;
+        if (bound > 0 && value > bound) boundsHeld = false;
         std::cout << what << " = " << value;
         if (bound > 0) std::cout << (value <= bound ? " (within " : " (above ") << bound << ")";
         std::cout << '\n';
     };
     ratio("BM_TextureDrawSameParameters", "BM_KitQuadSameParameters",
-          "texture drawn again / its quad to the kit", 0);
+          "texture drawn again / its quad to the kit", againBound);
     ratio("BM_TextureDrawMovingRotated", "BM_KitQuadMovingRotated",
-          "texture moved and turned / corners by hand to the kit", 0);
-    ratio("BM_FontDrawLine", "BM_KitQuadsOfLine", "line of text / its quads to the kit", 0);
+          "texture moved and turned / corners by hand to the kit", movingBound);
+    ratio("BM_FontDrawLine", "BM_KitQuadsOfLine", "line of text / its quads to the kit",
+          lineBound);
     benchmark::Shutdown();
-    return 0;
-}
+    return boundsHeld ? 0 : 1;
+}
